The command line must speak English to everyone, but its message tests run the binary only with the language preferences that the build machine happens to have. Nothing checks what a user gets whose system asks for Chinese, Japanese or Korean. Nor is there a check that listing, adding or converting stays English when it succeeds. Please cover both. Each engine message already tested, and the "in use" refusal, should also be checked for such a user. The ordinary commands should be checked for English output when they complete, with and without such preferences.

The promise at the top of the test file is that the command line speaks English. The tests keep that promise only for the environment they are started in. RunCli starts the binary without giving it an environment, so the binary inherits whatever language variables the test process has. On a build machine set to English, a binary that followed the user's language would look the same as one that always installs its English translation.

This matters because of how the engine is written. The contract in IMGClass says that the texts of a message have Chinese as their source and stand as they are unless the client installs a translator. It also says that the command line installs its English one. If that installation ever came to depend on the user's languages, a Chinese user would be the first to see the raw source texts, and the present tests would probably still pass.

There is a second gap beside it. The existing checks look at commands that fail. The use of HasCjk on the output sits in a test of refusals, and fileInUseInEnglish is a refusal as well. A command that completes also writes to the terminal, and nothing here looks at the language of that output.

The first decision is how to tell the binary which languages the user wants. On Unix, Qt takes the list of interface languages from the LANGUAGE variable, which holds names separated by colons in order of preference. One value, zh_CN:zh:ja:ko, therefore asks for Chinese, then Japanese, then Korean. Those are the scripts that HasCjk recognises, so a single run covers all of them and I do not need one run per language.

The more obvious choice would be LANG or LC_ALL. I leave them alone on purpose. A build machine often has no Chinese locale installed, and Qt can print a warning when the locale it finds is not a usable UTF-8 one. The refusal tests compare the whole of standard error with one expected line, so such a warning would fail them for a reason unrelated to the program's messages. LANGUAGE does not select a locale for the C library, so it does not carry that risk.

The second decision is where to set the variable. RunCli belongs to a shared header and takes only a folder and the arguments. I do not want to alter it or build a second runner here. Since the child process inherits the environment of the test process, it is enough to change LANGUAGE in this process around the call. A small object, LanguageSetting, does that in its constructor and puts the old state back in its destructor.

The restoring has to happen in a destructor because QCOMPARE and QVERIFY return from the function when they fail. A line at the end of the test would be skipped then, and the next test would run with the wrong languages. The object also distinguishes a variable that was unset from one that was set to an empty value. It reports whether the change succeeded, so that a failed qputenv cannot let the test pass without testing anything.

For the refusals I want the same table, not a copy of it. A copied table would drift as soon as someone added a message to one and forgot the other. The new data function calls engineMessagesInEnglish_data, and the new test sets the languages and then calls engineMessagesInEnglish. QFETCH reads the row that is current, whichever function asks for it, so this works without changing the existing test. The test report still shows which of the two functions failed, and init gives each row a fresh folder.

fileInUseInEnglish is separate because it needs an archive held open in the test process, so it gets two rows instead. One sets LANGUAGE to an empty value, which asks for no particular language. The other sets the East Asian list. For example, with zh_CN:zh:ja:ko the command add a.img new.dff must still give "ostrevale-cli: IMG file a.img is in use by another program" and exit code 1. Today that same command is run once, with whatever LANGUAGE the machine has, so the Chinese case is never tried.

For the commands that complete I take list, info, add, rename, extract, create and convert, with arguments that suit the files init prepares. Each runs twice, once with an empty list and once with the East Asian one, which makes fourteen rows. As an example, list a.img has no row of this kind today, so Chinese text in its output would go unnoticed. With the new test, a single such character on either stream fails the row.

I do not pin the exact wording of successful output. The wording is not this file's concern, and fixing it here would make the test break on harmless changes of layout. What I check is that the exit code is 0 and that neither stream contains a character HasCjk knows. The exit code matters because a misspelt command would otherwise pass by printing an English usage error. I expect 0 from the usual convention, since the refusals return 1, and this is the one assumption about the binary that a first run should confirm.

The names in these rows need some care. Rename gives a.dff the new name c.dff, which is neither of the names in the archive. Create and convert both write made.img, which init does not make, and since each row starts from a new folder, the two cannot meet. Extract needs an output folder that exists, and the folder called empty serves for that. Its comment in init says only that adding it finds nothing to import, so I extend the comment to mention the second use.

One limit should be plain. Windows and macOS take the user's languages from system settings and not from LANGUAGE, so on those platforms the East Asian rows probably repeat the ordinary ones. They do no harm there, and the check of successful output is still new. Changing system settings from a test would be far too intrusive, so I accept that the language part has its force on Unix.

The tests of the translation file itself stay as they are. They ask whether an English text exists for each source text, which does not depend on the user's languages. What the new cases pin down is the step after that: the binary really uses the English texts, whoever runs it and whether or not the command succeeds. The opening comment should say so too, since it describes what this file guarantees.

@@ -1,6 +1,7 @@
 // The command line speaks English, also where the engine speaks: every engine
 // message that a command can provoke on real files, through the real binary, and
-// the embedded translation for every text the engine has.
+// the embedded translation for every text the engine has. It does so whatever
+// languages the user's system asks for, and when a command succeeds as well.
 
 #include "ArchiveFixtures.h"
 #include "CliRunner.h"
@@ -8,6 +9,7 @@
 
 #include "archive/IMGClass.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -83,6 +85,41 @@
     return keys;
 }
 
+// The value of LANGUAGE for a user who prefers Chinese, then Japanese, then Korean. Qt takes the
+// languages of an interface from this list on Unix. LANG and LC_ALL are left alone: a locale that
+// is not installed could bring a warning to standard error that is no message of the binary.
+const QByteArray kEastAsianLanguages = QByteArrayLiteral("zh_CN:zh:ja:ko");
+
+// Sets the LANGUAGE variable of this process, which the binary inherits from it, for as long as
+// the object lives; its end puts back what stood there before.
+class LanguageSetting
+{
+public:
+    explicit LanguageSetting(const QByteArray &languages)
+        : wasSet(qEnvironmentVariableIsSet(kVariable)), before(qgetenv(kVariable)),
+          changed(qputenv(kVariable, languages))
+    {
+    }
+    ~LanguageSetting()
+    {
+        if (wasSet)
+            qputenv(kVariable, before);
+        else
+            qunsetenv(kVariable);
+    }
+    LanguageSetting(const LanguageSetting &) = delete;
+    LanguageSetting &operator=(const LanguageSetting &) = delete;
+
+    bool Changed() const { return changed; }
+
+private:
+    static constexpr const char *kVariable = "LANGUAGE";
+    // In this order: the old value is read before the new one is put in its place.
+    const bool wasSet;
+    const QByteArray before;
+    const bool changed;
+};
+
 } // namespace
 
 class TestCliMessages : public QObject
@@ -93,7 +130,12 @@
     void init();
     void engineMessagesInEnglish_data();
     void engineMessagesInEnglish();
+    void engineMessagesForEastAsianUser_data();
+    void engineMessagesForEastAsianUser();
+    void fileInUseInEnglish_data();
     void fileInUseInEnglish();
+    void completedCommandsInEnglish_data();
+    void completedCommandsInEnglish();
     void everyEngineTextHasEnglish();
     void translationHoldsEveryEngineText();
 
@@ -124,7 +166,8 @@
     QVERIFY(WriteFile(path("bad.dir"), QByteArray(33, '\0')));
     // A folder with an archive's name, so opening it as an archive fails.
     QVERIFY(QDir(dir.path()).mkdir("folder.img"));
-    // An empty folder, so adding it finds nothing to import.
+    // An empty folder: adding it finds nothing to import, and the extraction that completes writes
+    // into it.
     QVERIFY(QDir(dir.path()).mkdir("empty"));
     // One byte more than an entry can hold, without writing them.
     QFile big(path("big.bin"));
@@ -184,15 +227,71 @@
     QVERIFY2(!HasCjk(result.out + result.err), qPrintable(result.out + result.err));
 }
 
+// The same table again: a user who prefers other languages must get the same messages.
+void TestCliMessages::engineMessagesForEastAsianUser_data()
+{
+    engineMessagesInEnglish_data();
+}
+
+void TestCliMessages::engineMessagesForEastAsianUser()
+{
+    const LanguageSetting setting(kEastAsianLanguages);
+    QVERIFY(setting.Changed());
+    engineMessagesInEnglish();
+}
+
+void TestCliMessages::fileInUseInEnglish_data()
+{
+    QTest::addColumn<QByteArray>("languages");
+    QTest::newRow("no language list") << QByteArray();
+    QTest::newRow("East Asian languages") << kEastAsianLanguages;
+}
+
 void TestCliMessages::fileInUseInEnglish()
 {
     // The archive stays open for changes in this process for the whole function, so it is held
     // while the binary tries to add to it.
     IMGClass holder;
     QVERIFY(holder.OpenArchive(path("a.img"), IMGClass::OpenForChanges));
+    QFETCH(QByteArray, languages);
+    const LanguageSetting setting(languages);
+    QVERIFY(setting.Changed());
     const CliResult result = RunCli(dir.path(), {"add", "a.img", "new.dff"});
     QCOMPARE(result.err, kErr + "IMG file a.img is in use by another program\n");
     QCOMPARE(result.exitCode, 1);
+}
+
+// What a command says when nothing goes wrong is English too.
+void TestCliMessages::completedCommandsInEnglish_data()
+{
+    QTest::addColumn<QByteArray>("languages");
+    QTest::addColumn<QStringList>("args");
+    // Each works on the files that init writes; made.img is not among them.
+    const std::vector<QStringList> commands = {
+        QStringList{"list", "a.img"},
+        QStringList{"info", "a.img"},
+        QStringList{"add", "a.img", "new.dff"},
+        QStringList{"rename", "a.img", "a.dff", "c.dff"},
+        QStringList{"extract", "a.img", "-o", "empty"},
+        QStringList{"create", "--version", "2", "made.img"},
+        QStringList{"convert", "a.img", "made.img", "--version", "2"},
+    };
+    for (const QStringList &args : commands) {
+        QTest::newRow(qPrintable(args.first())) << QByteArray() << args;
+        QTest::newRow(qPrintable(args.first() + ", East Asian languages")) << kEastAsianLanguages << args;
+    }
+}
+
+void TestCliMessages::completedCommandsInEnglish()
+{
+    QFETCH(QByteArray, languages);
+    QFETCH(QStringList, args);
+    const LanguageSetting setting(languages);
+    QVERIFY(setting.Changed());
+    const CliResult result = RunCli(dir.path(), args);
+    // A refused command would also speak English, so it must not pass for a completed one.
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(!HasCjk(result.out + result.err), qPrintable(result.out + result.err));
 }
 
 // Every text of the engine, also those no command provokes on ordinary files (a
